The queue tests for the ARA document controller leave gaps. The table of covered requests compares started analyses only once everything has ended, so a second note task running too early goes unnoticed. Spectrogram tasks are not tested when a source lacks sample access, and no test shows that the two queues are independent or that all tracks share the running limits. Requests for several tracks within one host edit, and a re-analysis while another track waits, are also untested. Please pin these behaviours down, keeping all existing checks, so a scheduling regression shows up here.

The table test makes its requests, lets all analyses end through finishAll, and only then compares doc.started() with the expected list. That comparison proves which tasks start and in which order, but it says nothing about when they start. A controller that runs two note tasks side by side produces the same list.

The case where a Bass source waits behind a Keys task shows the gap. Its expected list is Bass, Keys, Bass. Under the present lines, a controller that starts all three at once still passes, because finishAll has already opened the gate when the list is read. If I read the list before finishAll, the correct answer is just Bass, while the faulty controller gives three entries.

So I add that reading to the loop and compare it with a vector holding only c.started.front(). This needs no new column in the table, because one note task runs at a time and the first request of each case starts at once. I also check that isAnalyzingNotes is true for that first track before the gate opens, and false for each listed track after everything has ended.

The second gap is the spectrogram side. The controller starts both kinds of analysis through one template, startNextTask, which takes a pending list, a running list and a limit. It starts the first queued task only when the host allows reading that task's sources. The test for missing sample access queues note tasks only, so a change that treats the spectrogram list differently passes.

For spectrograms the hold matters in a way the note test cannot show. With a limit of one note task, a waiting second task can be explained by the limit alone once the first one runs. With five spectrogram slots, a task behind a blocked one waits although slots are free. I therefore queue Keys, then Bass without access, then Drums. Before access returns the started list must be Keys alone; a queue that skips the blocked task gives Keys, Drums. After access returns and everything ends, the list must be Keys, Bass, Drums.

I do not assert that the Bass spectrogram starts in the very call that restores access. The note test already pins that moment for notes. For spectrograms the controller probably does the same, but the property I care about is the order, and the final list settles it.

The two queues must also not block each other. The existing access test is the natural place for this, because its note queue is already held by Bass. I queue a spectrogram for Keys there and expect it to start while doc.started() is still empty. In the same test I check that the Keys source, not only the Bass source, is reported as incomplete while its task waits, and as complete at the end.

The running limits need a test with more than one track. The present limit test puts seven regions on Bass only, so a limit counted per track satisfies it. In the new test, five Bass spectrograms fill the slots and a sixth, for Keys, has to wait. A note request for Keys still starts, since the note task has its own slot. Once everything ends, six spectrograms have started and the last one is for Keys.

Host edits are tested today with one request of each kind, which cannot show order. I add a test that requests Keys, Bass and Keys again inside one edit. During the edit nothing starts, although hasQueuedOrRunningTasks is true. At the end of the edit only Keys runs, and after finishAll the list is Keys, Bass. The repeated Keys request is covered by the one already waiting, the same rule the table checks for a region requested twice.

The last gap is the re-analysis. The present test has only the Bass track, so an implementation that empties the whole pending list passes it with Bass, Bass. The controller's dropQueuedNoteTasks takes a region sequence, which means the drop is meant for one track.

The new test puts a Keys task behind the waiting Bass one. Before the re-analysis, Bass runs and the second Bass region and Keys wait. After reanalyseGroup("Bass"), the second region's task is gone, Keys is still waiting and the whole Bass track is queued behind it. The final list is then Bass, Keys, Bass. If the drop took Keys as well, the list would be Bass, Bass.

I considered adding spectrogram rows to the table of covered requests. I leave that out, because I would have to check the coverage rules for spectrogram tasks first, and they may differ from the note rules. Everything I assert for spectrograms rests on the limit, on the order of the queue, or on the sample access rule, which both kinds share.

Several tests now need the same two steps, so the GatedDocument fixture gets small helpers. addRegions makes a number of regions, each over its own source, and replaces the loop in the limit test. awaitsNotes asks the document controller whether the note analysis of a region's source is incomplete, which is otherwise a long expression repeated in each check. The existing checks keep their meaning when they go through it.

One trap is the gate. Running analyses block in their first read, so I must not switch off sample access for a source that is being read, since the controller may wait for that task. In the new tests access is switched off before anything is queued. Switching it back on for Bass while another source is being read is the same situation as adding a source during a running task, which the table already does. The opening comment of the file also has to mention the shared limits, the separate queues and the scope of a re-analysis, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Which analyses the ARA document controller queues and when it starts them: requests a
 // running or waiting task already covers, one note task and five spectrogram tasks at a
-// time, nothing while the host edits, a source without sample access holding its queue, and
-// a re-analysis dropping the track's waiting tasks.
+// time for all tracks together, nothing while the host edits, a source without sample
+// access holding its own queue but not the other one, and a re-analysis dropping only its
+// own track's waiting tasks.
 
 #include "support/MessageLoop.h"
 #include "support/analysis/RecordingPitchModelListener.h"
@@ -54,6 +55,24 @@
     {
         const auto start = (double) sequence->getPlaybackRegions().size();
         return host.addPlaybackRegion (host.addAudioModification (source != nullptr ? source : addSource()), sequence, start, 0.25);
+    }
+
+    /** Regions one after the other, each over a source of its own. */
+    std::vector<ara::ARAPlaybackRegion*> addRegions (ara::ARARegionSequence* sequence, int count)
+    {
+        std::vector<ara::ARAPlaybackRegion*> regions;
+
+        for (int i = 0; i < count; ++i)
+            regions.push_back (addRegion (sequence));
+
+        return regions;
+    }
+
+    /** Whether the host is told that the note analysis of the region's source is incomplete. */
+    bool awaitsNotes (const ara::ARAPlaybackRegion* region) const
+    {
+        const auto* source = region->getAudioModification()->getAudioSource();
+        return host.getDocumentController()->isAudioSourceContentAnalysisIncomplete (source, ara::ARAContentType::notes);
     }
 
     /** The tracks of the analyses started so far, in order. */
@@ -176,8 +195,14 @@
         auto* bass = doc.host.addRegionSequence ("Bass");
         auto* keys = doc.host.addRegionSequence ("Keys");
         c.requests (doc, bass, keys);
+        EXPECT_EQ (doc.started(), std::vector<juce::String> { c.started.front() }) << c.name << ": before any task ends";
+        EXPECT_TRUE (doc.controller().isAnalyzingNotes (c.started.front())) << c.name;
+
         ASSERT_TRUE (doc.finishAll()) << c.name;
         EXPECT_EQ (doc.started(), c.started) << c.name;
+
+        for (const auto& track : c.started)
+            EXPECT_FALSE (doc.controller().isAnalyzingNotes (track)) << c.name;
     }
 }
 
@@ -185,12 +210,8 @@
 {
     GatedDocument doc;
     auto* bass = doc.host.addRegionSequence ("Bass");
-    std::vector<ara::ARAPlaybackRegion*> regions;
-
-    for (int i = 0; i < 7; ++i)
-        regions.push_back (doc.addRegion (bass));
-
-    for (auto* region : regions)
+
+    for (auto* region : doc.addRegions (bass, 7))
     {
         doc.controller().queueAudioToMidiTask (bass, region);
         doc.controller().queueSpectrogramTask (bass, region);
@@ -217,6 +238,47 @@
     EXPECT_EQ (doc.started ("Spectrogram").back(), "Keys");
 }
 
+TEST (ZernoDocumentControllerQueue, TheTracksShareTheSpectrogramSlotsAndNotesHaveTheirOwn)
+{
+    GatedDocument doc;
+    auto* bass = doc.host.addRegionSequence ("Bass");
+    auto* keys = doc.host.addRegionSequence ("Keys");
+    auto* keysRegion = doc.addRegion (keys);
+
+    for (auto* region : doc.addRegions (bass, 5))
+        doc.controller().queueSpectrogramTask (bass, region);
+
+    doc.controller().queueSpectrogramTask (keys, keysRegion);
+    doc.controller().queueAudioToMidiTask (keys, keysRegion);
+    EXPECT_EQ (doc.started ("Spectrogram"), std::vector<juce::String> (5, "Bass"));
+    EXPECT_EQ (doc.started(), std::vector<juce::String> { "Keys" });
+
+    ASSERT_TRUE (doc.finishAll());
+    EXPECT_EQ (doc.started ("Spectrogram").size(), 6u);
+    EXPECT_EQ (doc.started ("Spectrogram").back(), "Keys");
+}
+
+TEST (ZernoDocumentControllerQueue, RequestsMadeInOneEditStartInTheirOrderOnceItEnds)
+{
+    GatedDocument doc;
+    auto* bass = doc.host.addRegionSequence ("Bass");
+    auto* keys = doc.host.addRegionSequence ("Keys");
+    auto* bassRegion = doc.addRegion (bass);
+    auto* keysRegion = doc.addRegion (keys);
+
+    doc.host.beginEditing();
+    doc.controller().queueAudioToMidiTask (keys, keysRegion);
+    doc.controller().queueAudioToMidiTask (bass, bassRegion);
+    doc.controller().queueAudioToMidiTask (keys, keysRegion); // the waiting task covers it
+    EXPECT_TRUE (doc.started().empty());
+    EXPECT_TRUE (doc.controller().hasQueuedOrRunningTasks());
+
+    doc.host.endEditing();
+    EXPECT_EQ (doc.started(), std::vector<juce::String> { "Keys" });
+    ASSERT_TRUE (doc.finishAll());
+    EXPECT_EQ (doc.started(), (std::vector<juce::String> { "Keys", "Bass" }));
+}
+
 TEST (ZernoDocumentControllerQueue, AFrontTaskWhoseSourceHasNoSampleAccessHoldsTheQueueUntilAccessReturns)
 {
     GatedDocument doc;
@@ -229,14 +291,40 @@
     doc.host.enableSamplesAccess (bassSource, false);
     doc.controller().queueAudioToMidiTask (bass, bassRegion);
     doc.controller().queueAudioToMidiTask (keys, keysRegion);
+    doc.controller().queueSpectrogramTask (keys, keysRegion);
     EXPECT_TRUE (doc.started().empty()) << "the task behind waits too";
-    EXPECT_TRUE (doc.host.getDocumentController()->isAudioSourceContentAnalysisIncomplete (bassSource, ara::ARAContentType::notes));
+    EXPECT_EQ (doc.started ("Spectrogram"), std::vector<juce::String> { "Keys" }) << "only the note queue is held";
+    EXPECT_TRUE (doc.awaitsNotes (bassRegion));
+    EXPECT_TRUE (doc.awaitsNotes (keysRegion));
 
     doc.host.enableSamplesAccess (bassSource, true);
     EXPECT_EQ (doc.started(), std::vector<juce::String> { "Bass" });
     ASSERT_TRUE (doc.finishAll());
     EXPECT_EQ (doc.started(), (std::vector<juce::String> { "Bass", "Keys" }));
-    EXPECT_FALSE (doc.host.getDocumentController()->isAudioSourceContentAnalysisIncomplete (bassSource, ara::ARAContentType::notes));
+    EXPECT_FALSE (doc.awaitsNotes (bassRegion));
+    EXPECT_FALSE (doc.awaitsNotes (keysRegion));
+}
+
+TEST (ZernoDocumentControllerQueue, ASpectrogramTaskWithoutSampleAccessHoldsTheTasksBehindItThoughSlotsAreFree)
+{
+    GatedDocument doc;
+    auto* bass = doc.host.addRegionSequence ("Bass");
+    auto* keys = doc.host.addRegionSequence ("Keys");
+    auto* drums = doc.host.addRegionSequence ("Drums");
+    auto* bassRegion = doc.addRegion (bass);
+    auto* keysRegion = doc.addRegion (keys);
+    auto* drumsRegion = doc.addRegion (drums);
+    auto* bassSource = bassRegion->getAudioModification()->getAudioSource();
+
+    doc.host.enableSamplesAccess (bassSource, false);
+    doc.controller().queueSpectrogramTask (keys, keysRegion);
+    doc.controller().queueSpectrogramTask (bass, bassRegion);
+    doc.controller().queueSpectrogramTask (drums, drumsRegion);
+    EXPECT_EQ (doc.started ("Spectrogram"), std::vector<juce::String> { "Keys" });
+
+    doc.host.enableSamplesAccess (bassSource, true);
+    ASSERT_TRUE (doc.finishAll());
+    EXPECT_EQ (doc.started ("Spectrogram"), (std::vector<juce::String> { "Keys", "Bass", "Drums" }));
 }
 
 TEST (ZernoDocumentControllerQueue, ATaskDoesNotStartForASourceWhoseSampleAccessIsBeingSwitchedOff)
@@ -282,9 +370,30 @@
     // The waiting task answers the old request: the whole track waits in its place, at once,
     // since the running one answers the old request too and covers nothing.
     doc.model().reanalyseGroup ("Bass");
-    EXPECT_TRUE (doc.host.getDocumentController()->isAudioSourceContentAnalysisIncomplete (
-        waiting->getAudioModification()->getAudioSource(), ara::ARAContentType::notes));
+    EXPECT_TRUE (doc.awaitsNotes (waiting));
 
     ASSERT_TRUE (doc.finishAll());
     EXPECT_EQ (doc.started(), (std::vector<juce::String> { "Bass", "Bass" }));
 }
+
+TEST (ZernoDocumentControllerQueue, AReanalysisLeavesTheWaitingTasksOfOtherTracks)
+{
+    GatedDocument doc;
+    const OpenEditor editor (doc.controller());
+    auto* bass = doc.host.addRegionSequence ("Bass");
+    auto* keys = doc.host.addRegionSequence ("Keys");
+    auto* running = doc.addRegion (bass);
+    auto* waiting = doc.addRegion (bass);
+    auto* keysRegion = doc.addRegion (keys);
+    doc.controller().queueAudioToMidiTask (bass, running);
+    doc.controller().queueAudioToMidiTask (bass, waiting);
+    doc.controller().queueAudioToMidiTask (keys, keysRegion);
+
+    // Only the Bass task is dropped; the new request for the whole track waits behind Keys.
+    doc.model().reanalyseGroup ("Bass");
+    EXPECT_TRUE (doc.awaitsNotes (waiting));
+    EXPECT_TRUE (doc.awaitsNotes (keysRegion));
+
+    ASSERT_TRUE (doc.finishAll());
+    EXPECT_EQ (doc.started(), (std::vector<juce::String> { "Bass", "Keys", "Bass" }));
+}
